When a contact's typing entry runs out, typingUsers stops returning the name at that second, but the client does not announce it. A window that redraws on changed() therefore keeps showing the person as typing until a later reply differs or something unrelated triggers a redraw. If polls fail, the stale name can stay for a long time.

Please have the client emit changed() when the time of a name shown from a typing reply ends, provided that reply is still the current state of the open conversation. Names that end in the same second should cause one signal, and newer replies must silence older ones.

Each value in typingState is the second at which the entry ends, and typingUsers compares it with the current second. The getter is therefore right at any moment: an entry with value 50 is returned at 49 and not at 50. What is missing is the announcement. The reply handler in refreshTyping emits changed() only when a reply brings users that differ from typingState, and the mere passing of time does not go through that handler.

Both the main window and the group window ask typingUsers whether anyone is typing, and they probably do so when changed() arrives. If the next poll succeeds with a different answer, the stale name disappears a little late. If the poll fails, the error handler only clears typingInFlight, so no signal comes from here and the name stays on screen although typingUsers would no longer return it.

The client already knows the exact second at which each name ends, so it can schedule the announcement itself. Polling more often would cost requests and would still not help when the requests fail. A timer in each window would repeat the same rule in two places. Emitting changed() from typingUsers is not an option either, because it is a const getter that the windows call while they are drawing. The reply handler is the right place, since it is where a new state is accepted.

I do not want a new member for a timer, because that would reach into the class declaration. A QTimer::singleShot with the client as its context object is enough, as it is dropped if the client is destroyed. Such a timer cannot be cancelled from here, so each one carries a copy of the users it was made for. When it fires, it emits only if that copy still equals typingState and the same conversation is still open. QJsonObject is implicitly shared, so the copies are cheap.

Take a reply at 45.2 seconds with a and b ending at 50 and c ending at 53. Today changed() comes once, at 45.2, and nothing from this code follows at 50 or 53. With the timers, changed() still comes at 45.2, then again after 4800 ms, when typingUsers returns only c, and once more after 7800 ms, when it returns an empty list. Collecting the ends in a QSet gives a and b one signal between them.

Now suppose a keeps typing: one reply says 50 and a later one says 53. The second reply replaces typingState and gets its own timer. The timer for 50 then finds that its users differ from typingState and stays silent, so there is no needless redraw in the middle of typing. A reply equal to the current state still returns early, which is correct, because the timers made for that state are still pending.

The timing needs some care. typingUsers works in whole seconds, so a timer that fires slightly early would make the windows redraw with the name still present, and no second signal would follow. A coarse timer may fire early by a few percent, so I ask for Qt::PreciseTimer. I also compute the wait from the millisecond clock: at 49600 ms, end 50 is 400 ms away. The clock is read before typingUsers is called, so any name that it returns has an end in a later second than that reading, and the wait is always positive. The timer takes an int, so a very distant end is capped at 2147483 seconds before it is converted to milliseconds.

I take the ends from typingUsers instead of from all the users in the reply. That leaves out blocked senders and entries that have already ended, whose passing changes nothing on screen. The price is that someone unblocked while their entry is running gets no timer of their own from that reply, which I accept for such a short-lived display. The timers are set before changed() is emitted, so a slot that switches conversation cannot alter typingState between storing it and reading the names.

A test should feed in a reply with an end about two seconds ahead and expect one further changed() without another poll, with typingUsers empty by then. It should also check that two names with the same end give one signal, that a replaced state gives none for its old end, and that switching conversation silences the pending timers. Callers will notice these extra changed() signals, so any existing test that counts them across a typing entry's end still has to be checked.

@@ -2,11 +2,29 @@
  * Reports the user's own typing and polls for who is typing in the open conversation. All of it
  * depends on the conversation's "typing" option, and sending and polling also skip a conversation
  * with oneself. refreshTyping puts the reply's users in typingState, from which typingUsers reads
- * the names to show.
+ * the names to show. It also arranges for changed() at the second a shown name ends, so that the
+ * windows can drop the name even when no further reply arrives.
  */
 #include "core/chatclient.h"
 
 #include <QDateTime>
+
+#include <limits>
+
+namespace {
+
+// The longest wait in seconds whose milliseconds still fit the int that a timer takes.
+constexpr qint64 longestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Milliseconds from nowMs to the start of the second "end", for an end that is still ahead:
+// at 49600 ms, end 50 is 400 ms away.
+int msecsUntil(qint64 end, qint64 nowMs)
+{
+    const qint64 seconds = qMin(end - nowMs / 1000, longestWaitSeconds);
+    return int(seconds * 1000 - nowMs % 1000);
+}
+
+} // namespace
 
 // Typing reports go only where the user switched typing on, never to oneself,
 // and an active one at most every 2 seconds.
@@ -42,13 +60,16 @@
     // A JSON object walks its keys in ascending order.
     for (auto it = typingState.begin(); it != typingState.end(); ++it) {
         // Each value is the second at which the entry ends, so a name drops out without a new
-        // poll: with value 50 it shows at 49 and not at 50.
+        // poll: with value 50 it shows at 49 and not at 50. The timers set in refreshTyping
+        // emit changed() at that second.
         if (!blockedSenders.contains(it.key()) && now < it.value().toInteger(0))
             names.append(it.key());
     }
     return names;
 }
 
+// Asks who is typing in the open conversation. changed() follows when the answer is new, and
+// again at each second at which names shown from it end.
 void ChatClient::refreshTyping()
 {
     if (activeConversation.isEmpty() || uid.isEmpty() || activeConversation == uid || typingInFlight)
@@ -72,6 +93,21 @@
             if (users == typingState)
                 return;
             typingState = users;
+            // Read before typingUsers, so that every name it returns ends after this second.
+            const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+            // A set, as names that end together need only one signal.
+            QSet<qint64> ends;
+            const QStringList names = typingUsers(group, scope);
+            for (const QString& name : names)
+                ends.insert(users.value(name).toInteger(0));
+            for (const qint64 end : std::as_const(ends)) {
+                // Precise, because a coarse timer may fire early, while the name still shows.
+                QTimer::singleShot(msecsUntil(end, nowMs), Qt::PreciseTimer, this, [this, group, scope, users] {
+                    // A newer reply has set its own timers; another conversation has other typists.
+                    if (group == activeConversationGroup && scope == activeConversation && users == typingState)
+                        emit changed();
+                });
+            }
             emit changed();
         },
         [this](const QString&) { typingInFlight = false; });
